The pipeline tests only ever see a state built with default Limits and the scratch database's own config. If the login permits, the sync permits or the upload body budget ignored the limits a service is given, these tests would still pass, and so would they if a state ignored registration being on in its config from the start. Please let a test in this fixture run against a state built from limits and settings it chooses, and cover those cases. Also pin down that permits which are given back become free again. The existing checks should stay as they are.

The comment on the fixture says plainly that it builds its state with default Limits, and that is the gap. The permits test ends by finding that a third sync permit is refused, which shows that two exist. It cannot show that the two come from `limits.permits.sync`, because a hard-coded 2 would satisfy it just as well. The same holds for the login permits, whose default is 4.

This matters because `AppState` sizes several members from the record it is handed: `login_permits` from `limits.permits.login`, `sync_permits` from `limits.permits.sync` and `body_budget` from `limits.budgets.body_bytes`. That wiring is exactly what a test of the state a service starts with should hold in place. To see it, a test has to pass figures that are not the defaults.

So the fixture needs a way to get another state. I give it a `rebuild` method that takes a `support::Limits` and a `config::Config` and replaces `state_` through `api::build_state`. `SetUp` stays as it is, so a test that does not care still starts from the defaults. The fixture comment and the opening comment of the file both need to mention the new possibility, since the present wording would otherwise mislead.

The new state takes over `state_->pool` instead of opening the database a second time. `DbPool` is a shared handle whose copies refer to one pool, so the old state can go away while the pool stays open. `TearDown` closes `state_->pool` once, and that remains correct because there is still only one pool. Opening a second one would mean closing the first in every such test, for no extra coverage.

A virtual function returning the limits, overridden in a derived fixture, would be another way. It would need one class per set of figures, and it would not let a single test move from one state to another, which the settings case wants. A method called from the test body keeps the chosen figures next to the expectations that depend on them.

There is one lifetime rule to respect. A `LoginPermits::Permit` is a `Hold` that keeps a plain pointer to its owner, so a login permit kept across a rebuild would later be given back to a destroyed object. None of the tests does that, because each one that rebuilds does so before it takes any permit. I still state the rule in the comment on `rebuild`, since the next person to write a test there could easily trip over it.

Counting permits by hand in a loop with a known bound is fine for the defaults, but it gets repetitive with several figures. I add a static template, `take_all`, which calls `try_acquire` until it gets none and returns the permits still held. It works for both permit types because each has a nested `Permit` and a `try_acquire` that never waits. The size of the returned vector is the real capacity, so one comparison catches both too few and too many.

For the permits test I choose 3 logins and 5 syncs. Under the present lines there is no way to ask for that, and the state gives 4 and 2. With `limits.permits.login = 3` and `limits.permits.sync = 5`, `take_all` must return 3 and 5. Neither number is a default and they differ from each other, so swapped fields or a fixed constant would both show up. Taking the sync permits while all the login permits are held also shows that the two counts are independent.

Giving permits back deserves a check too. At present the permits test stops at the refusal, so a permit that never returned would go unnoticed. In the default case I clear both vectors and expect 4 and 2 to be available again. In the case with chosen limits I return a single permit of each kind and expect exactly one to be free, which is the stricter question.

The body budget gets a test of its own with `body_bytes` at 4096. Reserving 4095 bytes leaves one, so a request for 2 bytes must be refused and a request for 1 must succeed. That pins the boundary on both sides. After the release, asking for 5000 must yield a reservation of 4096 bytes and leave 0 available, because `AsyncByteBudget` documents that more than the capacity counts as the whole capacity.

The settings half belongs in the existing test of the server information. Today it ends once a write to the live config has turned registration on. I rebuild from the unchanged scratch config and expect registration to be off again, because the write went only to the settings of the state that was replaced. Then I copy the config, set `registration` to true, rebuild and expect the first request to that state to report it as on.

I leave the reply budget alone. `reply_shares` is built on top of it with a share size from the same limits, and shrinking one figure without the other could describe a combination that makes no sense for a running service. The upload slots, the sync rate and the login attempts are also sized from the limits, but their interfaces are a separate matter and probably have tests of their own.

Nothing here touches the program, and no present check is removed or weakened. The expectations follow from how `AppState` initialises its members and from the documented behaviour of the semaphores and the budget. The one thing I rely on without proof is that `build_state` needs nothing from a running coroutine. Its signature is synchronous and takes no executor, so calling it directly from the test body is probably fine.

@@ -1,5 +1,6 @@
 // The frame of every request against a real SQLite pool: the state a service starts with, the
-// live settings behind the server information, and what every reply carries.
+// live settings behind the server information, the limits and settings a state is built from, and
+// what every reply carries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 using db::testing::Scratch;
 
 // Unlike the engine fixtures, this one always uses a SQLite scratch database and builds its state
-// with default Limits.
+// with default Limits; a test that needs other limits or settings calls rebuild().
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
     if (state_) run([this]() -> boost::asio::awaitable<void> { co_await state_->pool.close(); });
   }
 
+  // Replaces the state with one built from `limits` and `settings` over the same open pool, which
+  // TearDown still closes once. No permit of the old state may be held across the call: a login
+  // permit points into the state it came from.
+  void rebuild(support::Limits limits, config::Config settings) {
+    state_ = api::build_state(state_->pool, std::move(settings), scratch_.data_dir(), limits);
+  }
+
   // The request carries only a method and a target, with no headers or body, and goes through
   // handle_request as a whole, routing and reply decoration included.
   net::Response call(std::string method, std::string target) {
@@ -54,6 +62,15 @@
     return out;
   }
 
+  // Takes permits until none is free and returns them still held, so the size of the result is the
+  // number that were free.
+  template <class Permits>
+  static std::vector<typename Permits::Permit> take_all(Permits& permits) {
+    std::vector<typename Permits::Permit> held;
+    while (auto p = permits.try_acquire()) held.push_back(std::move(*p));
+    return held;
+  }
+
   // Declared before state_, so the scratch database is constructed before the state and destroyed
   // after it.
   Scratch scratch_{db::Kind::sqlite};
@@ -82,6 +99,55 @@
     held_sync.push_back(std::move(*p));
   }
   EXPECT_FALSE(state_->sync_permits.try_acquire()) << "a third sync permit";
+
+  // Once given back, all of them are free again, and no more than before.
+  held.clear();
+  held_sync.clear();
+  EXPECT_EQ(take_all(state_->login_permits).size(), 4u);
+  EXPECT_EQ(take_all(state_->sync_permits).size(), 2u);
+}
+
+TEST_F(Pipeline, PermitsFollowTheLimitsOfTheState) {
+  // Neither figure is a default and the two differ, so a count taken from elsewhere shows.
+  support::Limits limits;
+  limits.permits.login = 3;
+  limits.permits.sync = 5;
+  rebuild(limits, scratch_.config());
+
+  auto logins = take_all(state_->login_permits);
+  EXPECT_EQ(logins.size(), 3u);
+  EXPECT_EQ(state_->login_permits.available(), 0u);
+  // The sync permits are counted apart: with every login permit taken, all of them are free.
+  auto syncs = take_all(state_->sync_permits);
+  EXPECT_EQ(syncs.size(), 5u);
+  EXPECT_EQ(state_->sync_permits.available(), 0u);
+
+  // One permit given back makes room for exactly one more.
+  logins.pop_back();
+  EXPECT_EQ(take_all(state_->login_permits).size(), 1u);
+  syncs.pop_back();
+  EXPECT_EQ(take_all(state_->sync_permits).size(), 1u);
+}
+
+TEST_F(Pipeline, BodyBudgetFollowsTheLimitsOfTheState) {
+  support::Limits limits;
+  limits.budgets.body_bytes = 4096;
+  rebuild(limits, scratch_.config());
+  auto& budget = state_->body_budget;
+  EXPECT_EQ(budget.capacity(), 4096u);
+
+  // All but one byte is taken, so one more byte fits and two do not.
+  auto most = budget.try_reserve(4095);
+  ASSERT_TRUE(most);
+  EXPECT_FALSE(budget.try_reserve(2)) << "one byte past the budget";
+  EXPECT_TRUE(budget.try_reserve(1)) << "the last byte";
+  most->release();
+
+  // A body larger than the budget reserves the whole of it.
+  auto whole = budget.try_reserve(5000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes(), 4096u);
+  EXPECT_EQ(budget.available(), 0u);
 }
 
 TEST_F(Pipeline, ServerInformationReadsTheLiveSettings) {
@@ -99,6 +165,16 @@
     settings->registration = true;
   });
   EXPECT_TRUE(registration()) << "no restart needed";
+
+  // The write reached only the settings of that state: one built from the unchanged config starts
+  // with registration off again.
+  rebuild(support::Limits{}, scratch_.config());
+  EXPECT_FALSE(registration()) << "a new state from the same config";
+  // A config that has it on shows from the first request.
+  auto settings = scratch_.config();
+  settings.registration = true;
+  rebuild(support::Limits{}, settings);
+  EXPECT_TRUE(registration()) << "on from the start";
 }
 
 TEST_F(Pipeline, EveryReplyCarriesTheSecurityHeadersOnce) {
